The healing test over the shared parts only checks that every stage succeeds and that the body is sound with the same volume at the end. It would still pass if the analysis reported gaps in a sound part and the build stage then sewed them. Nor does anything show that a stage called out of turn is refused. Please have the part tests confirm three things: the analysis finds nothing to build in a sound part, the healing records are gone once healing ends, and out-of-turn stages fail and leave the part unharmed.

The healing test calls init, preprocess, analyze, auto, postprocess and end in order, and asserts that each outcome is ok. After that it looks only at the finished body: `checks_clean` and a volume within 1e-6 of the starting one, relatively. Those are the right final questions, but they say nothing about what the stages concluded on the way, and the conclusion of the analysis decides what the build stage does to the geometry.

The gap is easiest to see with a wrong analysis. Suppose `api_hh_geombuild_analyze` counts 3 free edges on a part that is in fact closed. `do_geombuild()` is then true, and the build stage sews a body that needs no sewing. If that sewing happens to do no harm, the present test passes, because all six outcomes are ok and the volume matches. The part was nevertheless diagnosed as faulty, and a less forgiving part could be damaged by the same mistake.

The kernel already exposes what I need. `find_aggr_geombuild` gives the body's aggregate attribute, which carries `analysed()`, `free_edges()`, `open_shells()` and `do_geombuild()`. So I read the result of the analysis directly and do not try to infer it from the geometry afterwards. Comparing face or edge counts before and after healing is the other obvious route, but preprocessing is allowed to fix small edges, so a changed count is not necessarily a fault. The attribute answers the exact question without that ambiguity.

One detail matters in how I read it. `do_geombuild()` is defined as analysed and having free edges or open shells, so it is also false when no analysis has run at all. A lone `EXPECT_FALSE(do_geombuild())` would pass for a stage that did nothing. The helper `expect_nothing_to_build` therefore checks `analysed()` first and then asks for 0 free edges and 0 open shells. With the 3 free edges of the example above, it fails on the count and prints the number, which is more useful than a bare false.

Expecting zeros is an inference from what the parts are: closed solids that pass the check, which should have neither a free edge nor an open shell. The kernel even has a separate error for a solid whose shell has free edges. Seam edges and the collapsed edges at a pole are the places where a careless count could go wrong, and the analysis probably treats them as closed already. If it did not, that would be exactly the kind of false finding this test should expose.

I also pin the life of the attribute. Right after init it must exist and must not yet be analysed, so the later `analysed()` is known to come from the analysis and not from a leftover state. After `api_hh_end_body_for_healing`, both the geometry-building and the simplification aggregates must be gone, since the healing header says that ending removes them. An attribute left behind would make a released body look as if it were still under healing.

The second half concerns order. The header promises that a stage on a body that was not initialised fails with `kernel_err::NOT_STARTED`, and that the automatic build fails when the analysis has not run. The present test runs the stages only in the right order, so neither promise is exercised on a real part. For `i02o_m2.step`, the present lines never call `api_hh_geombuild_auto` without an init. The new case does, and expects error number 1008, the value of `NOT_STARTED`.

For the build stage without an analysis I check only that the outcome is not ok. The header gives a specific number for the missing init but none for the missing analysis, so naming one would pin something that is not promised. After that refusal the attribute must still be there and still be unanalysed. The analysis can then run, and the same build call must be accepted. This shows that a refusal does not spoil a body that is in the middle of healing.

I keep the out-of-turn calls in a test of their own and do not mix them into `HealingASoundPartLeavesItSound`. The existing test should remain the plain sequence a caller runs, so that a failure there points at healing itself. The new test measures the volume before any refused call and checks soundness and volume right after the first refusals, then again at the end. If a refused stage altered the body, the first pair of checks would show it before the accepted stages could mask it.

The refusals are wanted twice, before init and again after end, so they go into a second fixture helper, `expect_stages_not_started`. It covers the four stages between init and end and confirms that the body carries neither aggregate. I leave `api_hh_end_body_for_healing` on an uninitialised body out of it, because whether that call counts as a stage in the header's sense is not clear enough to build a check on. The simplification stages are likewise left alone, as this test never runs them.

Both helpers are static members of the fixture, beside the function that reads the part. The one for the analysis uses `ASSERT_NE` on the pointer before it dereferences it, which is allowed in a function returning void and ends only the helper. The calling test then carries on to its next assertion. That is acceptable here, because a missing attribute means the next stage should be refused as well, and its own assert stops the test there.

Apart from that, the opening comment has to mention the wider scope, and `kernel/kernel_base.h` is worth including directly now that the file names `kernel_err`, even though the healing header already brings it in. The new case reads the parts in the same way and skips with the same message when a file is absent, so a checkout without the shared parts behaves as it does for the other cases. The cost is one more read and one more healing run per part, which I accept because real parts are what this suite is for.

@@ -1,7 +1,8 @@
 // A part taken apart into loose faces (each face a body of its own, with edges of its own, as a
 // file of faces gives them) stitches back into a closed body per solid of the engine's volume,
-// clean to the check; and healing a sound part leaves it sound. (The bridge, whose file holds each
-// face three times over, is not one of them.)
+// clean to the check; and healing a sound part finds nothing to build in it and leaves it sound,
+// with stages that come out of turn refused. (The bridge, whose file holds each face three times
+// over, is not one of them.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "fixtures/kernel_fixtures.h"
 #include "kernel/host/host_body.h"
 #include "kernel/kernel_api.h"
+#include "kernel/kernel_base.h"
 #include "kernel/ops_local/heal_api.h"
 #include "kernel/ops_local/stitch_api.h"
 #include "kernel/parts/step_parts.h"
@@ -40,6 +42,27 @@
         const std::string path = step_parts::parts_dir() + "/" + GetParam().file;
         if (!std::filesystem::is_regular_file(path)) return TopoDS_Shape();
         return step_parts::read_step(path);
+    }
+
+    // What the analysis must have recorded for a sound part. do_geombuild() is false as well when
+    // no analysis has run, so analysed() is asked too.
+    static void expect_nothing_to_build(BODY* b) {
+        const ATTRIB_HH_AGGR_GEOMBUILD* found = find_aggr_geombuild(b);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->analysed());
+        EXPECT_EQ(found->free_edges(), 0);
+        EXPECT_EQ(found->open_shells(), 0);
+        EXPECT_FALSE(found->do_geombuild());
+    }
+
+    // The stages between init and end must refuse a body that is not under healing.
+    static void expect_stages_not_started(BODY* b) {
+        EXPECT_EQ(find_aggr_geombuild(b), nullptr);
+        EXPECT_EQ(find_aggr_simplify(b), nullptr);
+        EXPECT_EQ(api_hh_preprocess(b).error_number(), kernel_err::NOT_STARTED);
+        EXPECT_EQ(api_hh_geombuild_analyze(b).error_number(), kernel_err::NOT_STARTED);
+        EXPECT_EQ(api_hh_geombuild_auto(b).error_number(), kernel_err::NOT_STARTED);
+        EXPECT_EQ(api_hh_postprocess(b).error_number(), kernel_err::NOT_STARTED);
     }
 };
 
@@ -93,11 +116,49 @@
     // The healing calls run in sequence between init and end, and each is asserted so that a
     // failed stage stops the test before the next one works on its result.
     ASSERT_TRUE(api_hh_init_body_for_healing(b).ok());
+    // Not analysed yet, so that what is read after the analysis is known to come from it.
+    ASSERT_NE(find_aggr_geombuild(b), nullptr);
+    EXPECT_FALSE(find_aggr_geombuild(b)->analysed());
     ASSERT_TRUE(api_hh_preprocess(b).ok());
     ASSERT_TRUE(api_hh_geombuild_analyze(b).ok());
+    // A gap found here would be sewn by the next stage, and the end result could still look sound.
+    expect_nothing_to_build(b);
     ASSERT_TRUE(api_hh_geombuild_auto(b).ok());
     ASSERT_TRUE(api_hh_postprocess(b).ok());
     ASSERT_TRUE(api_hh_end_body_for_healing(b).ok());
+    // The released body carries no trace of the healing.
+    EXPECT_EQ(find_aggr_geombuild(b), nullptr);
+    EXPECT_EQ(find_aggr_simplify(b), nullptr);
+    EXPECT_TRUE(kernel_fixtures::checks_clean(b));
+    EXPECT_NEAR(kernel_fixtures::volume_of(b), volume, 1e-6 * volume);
+}
+
+TEST_P(PartStitchTest, HealingStagesOutOfTurnAreRefused) {
+    const TopoDS_Shape shape = read_part();
+    if (shape.IsNull()) GTEST_SKIP() << GetParam().file << " is not in " << step_parts::parts_dir() << " (set CAE_PARTS_DIR to the shared parts)";
+    BODY* b = nullptr;
+    ASSERT_TRUE(api_body_from_host_shape(shape, b).ok());
+    ASSERT_TRUE(kernel_fixtures::checks_clean(b));
+    const double volume = kernel_fixtures::volume_of(b);
+    expect_stages_not_started(b);
+    // Looked at before any stage is accepted, so that harm done by a refused one cannot be healed
+    // out of sight.
+    EXPECT_TRUE(kernel_fixtures::checks_clean(b));
+    EXPECT_NEAR(kernel_fixtures::volume_of(b), volume, 1e-6 * volume);
+    ASSERT_TRUE(api_hh_init_body_for_healing(b).ok());
+    ASSERT_TRUE(api_hh_preprocess(b).ok());
+    // The build needs the analysis; refused without it, it must leave the healing as it stood, so
+    // that the same call is accepted once the analysis has run.
+    EXPECT_FALSE(api_hh_geombuild_auto(b).ok());
+    ASSERT_NE(find_aggr_geombuild(b), nullptr);
+    EXPECT_FALSE(find_aggr_geombuild(b)->analysed());
+    ASSERT_TRUE(api_hh_geombuild_analyze(b).ok());
+    expect_nothing_to_build(b);
+    ASSERT_TRUE(api_hh_geombuild_auto(b).ok());
+    ASSERT_TRUE(api_hh_postprocess(b).ok());
+    ASSERT_TRUE(api_hh_end_body_for_healing(b).ok());
+    // Once released, the body is as good as never initialised.
+    expect_stages_not_started(b);
     EXPECT_TRUE(kernel_fixtures::checks_clean(b));
     EXPECT_NEAR(kernel_fixtures::volume_of(b), volume, 1e-6 * volume);
 }
